Numbers on the command line follow different rules depending on the option. A packet type code such as 007 or 0x00f is refused for its length, although the whole-number options take leading zeros. A probability passes with a leading blank or plus sign, which whole-number options refuse, and even as hex, such as 0x1. Please make these consistent: a packet type code from 0 to 15 may carry leading zeros, and a probability must be written in plain decimal, exponent allowed, without a leading blank or plus sign. Error messages and the other accepted values should stay as they are.

Four functions here turn text into a number, and each does it in its own way. whole_number filters the characters and then calls std::stoll inside a try block. seed_number uses std::from_chars. probability relies on std::stod with no filter at all. parse_packet_type has its own digit filter, a length limit and std::stoi. The rules drift apart because no single place states them, and two of the differences are visible to somebody typing a command.

The first difference is in parse_packet_type. It accepts a code only when digits.size() <= 2, a limit that keeps std::stoi away from overflow. The side effect is that 007 is refused although its value is 7. In the encode command, --seq goes through whole_number(0, 15) and --type goes through parse_packet_type, so today --seq 007 works and --type 007 is a usage error, for two options with the same numeric range.

The second difference is in probability. std::stod skips leading white space and counts it in used, so the test used != text.size() does not notice a blank at the front. It also takes a plus sign and hexadecimal floating-point text. The comparison against the size catches trailing characters and nothing at the front, and that gap is the cause of the loose behaviour.

With the text " 0.5", which has one blank in front, std::stod returns 0.5 and sets used to 4. The size is also 4, and the value lies between 0.0 and 1.0, so the validator returns an empty string and the value passes. With 0x1, std::stod returns 1.0 and sets used to 3, which again equals the size, so that passes as well. Neither is what a help text of 0..1 suggests.

I could fix both spots separately, by raising the length limit in one and adding a character filter to the other. That would leave three readers of whole numbers with three sets of conditions, and the next option would copy whichever is nearest. I prefer one function that reads a whole number for all three callers, with the range tests left where they are, because the ranges and messages really do differ between them.

std::from_chars is the right base for that function, and seed_number already shows why. It takes no blank and no plus sign, it takes no 0x prefix, and it reports overflow as an error value instead of throwing. Empty text and a lone minus sign also come back as errors, so the size arithmetic in plain_decimal is no longer needed. An explicit base of 10 keeps a leading 0 decimal, so 010 stays 10.

The shared function, read_whole, is a template over the number type, because the three callers need different types. whole_number needs long long for its bounds, seed_number needs std::uint64_t for its full range, and for the packet type I choose unsigned. With a signed type, -0 would start to pass as type 0, whereas today the digit filter refuses the minus sign. An unsigned type keeps that refusal without an extra test.

Hex has to be a choice of the caller. whole_number and parse_packet_type take it after 0x, but seed_number refuses 0x10 today and should go on doing so. The line command adds seed_number with check(), which cannot rewrite the text, so accepting a new notation there would depend on how the option is converted afterwards. A small enum, notation, says at each call which form is allowed, and it reads better than a bare true or false.

One trap lies in the combination of hex and a signed type: std::from_chars accepts a minus sign in base 16 too. After the prefix is taken off 0x-10, the rest is -10, which would be read as -16. The present filter on hexadecimal digits refuses it, so read_whole has to test for a minus sign after the prefix. The other order, -0x10, needs nothing special: it does not start with 0x, so it is read as decimal, and reading stops at the x.

For probability I keep std::stod and put a filter in front of it. A floating-point std::from_chars would be tidier, but probably not every standard library in use provides it, and it may treat extremely small values differently from std::stod. The filter admits digits, the point, e, E and the two signs, and it refuses a plus sign in first position. A plus sign stays legal later in the text, since 1e+0 is an ordinary way to write 1.

With that filter, " 0.5" stops at the blank and 0x1 stops at the x, and both give the existing message that the text is not a probability from 0 to 1. The forms .5, 1e-3 and 0.25 contain only admitted characters and still reach std::stod, so they pass as before. 0.5x is refused by the filter before the length comparison matters. nan cannot get past the filter either, so the range test no longer has to be phrased as a negation to catch it.

For the packet type, 007 becomes the value 7, and 0x00f becomes 15. 16 and 0016 both read as 16, fail the limit of 15 and reach the same usage_error as now. A very long row of digits no longer needs a length limit, because std::from_chars reports the overflow. The names are still compared in lower case first. The number can be read from the original text, because read_whole takes both 0x and 0X.

The return values and messages of whole_number and seed_number should not move at all. A value that long long cannot hold still ends in the same range message, now because the optional is empty and not because an exception is caught. The rewriting of the text to decimal must stay, since callers add this validator with transform() and the conversion that follows depends on seeing 16 for 0x10.

Tests should pin both sides of each boundary. For packet types I would check 007, 0x00f, 15 and 0X1 as accepted, and 16, 0016, -0, 0x and an empty string as refused. For probabilities, 0, 1, .5 and 1e-3 should pass, while a leading blank, +0.5, 0x1, nan, 1.1 and 0.5x should fail. For whole_number, 010, 0x10 and -5 within a suitable range guard the existing results, next to 0x-10 and -0x10 as refusals. For seeds, 18446744073709551615 should pass and the next higher number should not.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "errors.hpp"
 #include "hex.hpp"
@@ -20,13 +22,47 @@
 
 namespace {
 
-// Decimal digits with at most a leading minus sign: no blank, no plus sign,
-// which std::stoll would pass over.
-bool plain_decimal(const std::string &text) {
-    // The size test against first refuses both the empty string (0 > 0) and a lone minus sign (1 >
-    // 1).
-    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+// The notations an option takes for a whole number.
+enum class notation {
+    decimal,         // digits, after a minus sign when the type is signed
+    decimal_or_hex,  // the same, or hex digits after 0x or 0X, without a sign
+};
+
+// The whole number that text holds from its first character to its last;
+// empty for any other text and for a value that Number cannot hold. The
+// options share it, so that a blank or a plus sign is refused and a leading
+// 0 stays decimal for each of them.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text, notation allowed) {
+    const bool hex = allowed == notation::decimal_or_hex && (text.starts_with("0x") || text.starts_with("0X"));
+    if (hex) {
+        text.remove_prefix(2);
+        // For a signed type from_chars takes a minus sign in any base, which
+        // would let 0x-10 through.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Number value = 0;
+    const char *const end = text.data() + text.size();
+    // Empty text, a lone minus sign and overflow are all reported as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number that text holds in decimal, with a fraction or an exponent if
+// it likes (0.5, .5, 1e-3); empty for any other text.
+std::optional<double> read_fraction(const std::string &text) {
+    // stod alone would pass over leading blanks and a plus sign, and would
+    // take hex (0x1), inf and nan.
+    if (text.starts_with('+') || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception &) {
+        // No number at all, or one outside the range of double.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,29 +74,15 @@
         [low, high](std::string &text) -> std::string {
             // Decimal, or hex after 0x as engineers write addresses
             // (0x10); a leading 0 is not octal.
-            const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            const std::string digits = hex ? text.substr(2) : text;
-            std::size_t used = 0;
-            long long value = 0;
-            try {
-                const bool digits_only =
-                    hex ? !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
-                        : plain_decimal(digits);
-                // When the digits are refused, used stays 0, which the test below treats as an
-                // error. A minus sign works only in decimal: -5 can pass, -0x10 cannot.
-                if (digits_only) value = std::stoll(digits, &used, hex ? 16 : 10);
-            } catch (const std::exception &) {
-                // A number too large for long long makes stoll throw and ends in the same range
-                // message.
-                used = 0;
-            }
-            if (used == 0 || used != digits.size() || value < low || value > high) {
+            // A minus sign works only in decimal: -5 can pass, -0x10 cannot.
+            const std::optional<long long> value = read_whole<long long>(text, notation::decimal_or_hex);
+            if (!value || *value < low || *value > high) {
                 return "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
                        std::to_string(high) + " (decimal, or hex as 0x10)";
             }
             // Rewritten as plain decimal for the conversion that follows when used with transform:
             // 0x10 becomes 16 and 010 becomes 10.
-            text = std::to_string(value);
+            text = std::to_string(*value);
             return {};
         },
         high == INT_OPTION_MAX ? std::string() : std::to_string(low) + ".." + std::to_string(high));
@@ -69,13 +91,9 @@
 CLI::Validator seed_number() {
     return CLI::Validator(
         [](std::string &text) -> std::string {
-            std::uint64_t value = 0;
-            const char *const end = text.data() + text.size();
-            // For an unsigned type from_chars takes no sign, blank or 0x prefix, and it reports
-            // overflow as an error, so the full 64-bit range is covered without wrapping. 0x10
-            // stops at the x and is refused.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (text.empty() || error != std::errc() || stop != end) {
+            // The type is unsigned, so a minus sign is refused rather than wrapped, and its range
+            // is the whole range of a seed. 0x10 is refused.
+            if (!read_whole<std::uint64_t>(text, notation::decimal)) {
                 return "'" + text + "' is not a whole number from 0 to " +
                        std::to_string(std::numeric_limits<std::uint64_t>::max());
             }
@@ -87,16 +105,8 @@
 CLI::Validator probability() {
     return CLI::Validator(
         [](std::string &text) -> std::string {
-            std::size_t used = 0;
-            double value = -1;
-            try {
-                value = std::stod(text, &used);
-            } catch (const std::exception &) {
-                used = 0;
-            }
-            // The range test is negated as a whole so that NaN, which stod accepts and which fails
-            // every comparison, is refused too. For 0.5x, used is 3 but the size is 4.
-            if (used == 0 || used != text.size() || !(value >= 0.0 && value <= 1.0)) {
+            const std::optional<double> value = read_fraction(text);
+            if (!value || *value < 0.0 || *value > 1.0) {
                 return "'" + text + "' is not a probability from 0 to 1";
             }
             return {};
@@ -162,16 +172,10 @@
     for (int code = 0; code < 4; ++code) {
         if (lower == NAMES[code]) return code;
     }
-    std::string_view digits = lower;
-    const bool hex = digits.starts_with("0x");
-    if (hex) digits.remove_prefix(2);
-    const char *allowed = hex ? "0123456789abcdef" : "0123456789";
-    // At most two digits keeps stoi far from overflow. 0x0F gives 15, 16 gets this far but fails
-    // the limit below, and 007 is refused for its length.
-    if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of(allowed) == std::string_view::npos) {
-        const int code = std::stoi(std::string(digits), nullptr, hex ? 16 : 10);
-        if (code <= 15) return code;
-    }
+    // Unsigned, so that a minus sign is refused even in -0. Leading zeros do not matter, as in
+    // the other options: 007 gives 7 and 0x0F gives 15.
+    const std::optional<unsigned> number = read_whole<unsigned>(text, notation::decimal_or_hex);
+    if (number && *number <= 15) return static_cast<int>(*number);
     throw usage_error("--type: '" + text +
                       "' is not a packet type (init, data, ack, response in any case, or 0 to 15)");
 }
